The camera, gimbal, camera manager, BREM manager and gimbal manager start-up code repeats one allocate-and-check sequence and one delete-and-clear sequence five times, with only the class and the `Vehicle` pointer changing. A slip in one copy, such as testing or clearing the wrong module's pointer, still compiles. Please state each sequence once for all five modules, so that a future change to how a module is created or torn down is made in one place. Start-up and shutdown must behave as they do today, and each module keeps its own failure text. Only source line numbers in log heads may shift.

Each of the five modules has a create function and a destroy function. The create function assigns the result of `new (std::nothrow)` to one pointer of the `Vehicle`, compares that pointer with `nullptr`, and logs and returns false when it is null. The destroy function deletes the same pointer and then sets it to `nullptr`. Between `createGimbal` and `createBREMManager`, for example, the differences are the class, the member name and the text.

The cost is that the member is named separately in every statement. A create function names its pointer once for the assignment and once for the test, and a destroy function names it once for `delete` and once for the clearing. If someone copies a pair for a new module and misses the name in the test or the clearing, the result still compiles, because every module pointer can be compared with `nullptr` or set to it. A wrong test could report success for a null pointer, and a wrong clearing could leave a dangling pointer behind.

The rules behind these statements are also scattered. The explanation of why the pointer is cleared after the delete stands above `destroyCamera`, while the explanation of why a second call is harmless stands above `destroyBREMManager`. Both are true of all five destroy functions, so I want them in one comment beside the only code they describe.

Pointers to members fit this well. `Vehicle` declares these module pointers as public members, so `&Vehicle::camera` has the type `Camera *Vehicle::*`. A function template that takes a `Module *Vehicle::*` can deduce the class from the slot, build a `Module` and store it there. The caller then names the slot once, and the class constructed always matches the declared type of that slot.

The two templates take the slot in different ways, and that is deliberate. `allocateModule` receives it as an ordinary argument because it is only called from the create functions. `releaseModule` is stored directly in a `VehicleModuleRow`, whose `destroy` member is a plain `void (*)(Vehicle &)` with no room for extra data. Making the slot a template argument gives one ordinary function per module with exactly that signature. The class has to be written out as well, as in `releaseModule<Camera, &Vehicle::camera>`, but a class that does not match the slot is rejected by the compiler.

I considered generating the create functions completely too, so that a row would need no named function at all. The failure text stands in the way: the create pointer cannot carry a string either, and a string as a template argument needs awkward supporting declarations. Moving `ULKA_ERROR` into the shared template would also change the log head, because the macro uses `__FUNCTION__`, and every failure would then name the template instead of `createCamera` or `createGimbal`. I therefore keep the five create functions as thin wrappers that own their texts, and they keep their names in the log.

A preprocessor macro that stamps out each pair would remove more text, but it would hide the function definitions from a search and make compiler errors harder to read. The templates stay type-checked and can be stepped through in a debugger, so I prefer them even though five short wrappers remain.

One detail of syntax matters in `releaseModule`. The `delete` operator binds more tightly than `.*`, so `delete v.*Slot` would be parsed as `(delete v).*Slot` and would not compile. The operand has to be written as `delete (v.*Slot)`, and I put a short comment there so that nobody later removes the parentheses as noise. The assignments and comparisons with `v.*slot` need no parentheses, because those operators bind less tightly than `.*`.

Take `createGimbal` on a `Vehicle` whose `gimbal` is null. If the allocation succeeds, the present lines store the new `Gimbal`, find it non-null and go past the error branch. With the templates, `allocateModule` stores the same object and returns true, so the negated condition is false and the branch is skipped again. If the allocation returns null, the present test `v.gimbal == nullptr` is true and the function logs "Failed to allocate memory for Gimbal!" and returns false. The new condition `!allocateModule(v, &Vehicle::gimbal)` is also true then, `gimbal` is still null, and the same text and the same false follow.

For teardown, take a `Vehicle` whose `bremManager` points to a live object. Today `destroyBREMManager` runs the destructor while `v.bremManager` still holds the address, then sets it to `nullptr`, and a second call deletes null without effect. `releaseModule<BREMManager, &Vehicle::bremManager>` performs the same two steps in the same order, so the destructor sees the same pointer and a second call is equally harmless. The `Vehicle` calls a row's destroy function only when the pointer is set, so the null case is an extra margin and not the normal path.

`fillPayloadModules` keeps its signature and fills the same five rows, so the code that builds the full table needs no change. Its comment speaks of a matching destroy function, and I reword it to say that the destroy function is the release of the same slot. The compiler still does not check that `table.camera` receives a create function and a release for the camera, since both are plain function pointers, but every row now spells out the slot and a mismatch is easy to spot in review.

A test should fill a `VehicleModuleTable` through `fillPayloadModules` and check that all five rows have both functions set. It could then create a `Camera` and a `Gimbal`, whose headers describe simple objects, check that only the matching pointer becomes non-null, destroy each one twice and check that the pointer is null after both calls. With the nothrow `operator new` replaced by one that returns null, each create function should return false, leave its pointer null and log its own text. The managers probably need a working link to be constructed for real, so the allocation failure is the easier case to cover for them.

@@ -17,39 +17,42 @@
 
 // The nothrow form yields null when memory runs out, so the failure comes back as false rather
 // than as an exception, with the pointer in v left null.
+// The slot is the Vehicle's pointer for the module, and its type decides which class is built.
+// Each caller logs its own text when the answer is false.
+template <typename Module>
+bool allocateModule(Vehicle &v, Module *Vehicle::*slot) {
+    v.*slot = new (std::nothrow) Module(&v);
+    return v.*slot != nullptr;
+}
+
+// Deletes first and clears after, so the slot still points to the object while its destructor
+// runs. Deleting null has no effect, so a call after a failed creation or a second call passes
+// harmlessly. With the slot as a template argument, each instance is a plain function that a
+// VehicleModuleRow can hold.
+template <typename Module, Module *Vehicle::*Slot>
+void releaseModule(Vehicle &v) {
+    delete (v.*Slot);  // delete binds tighter than .*, hence the parentheses
+    v.*Slot = nullptr;
+}
+
 bool createCamera(Vehicle &v) {
-    v.camera = new (std::nothrow) Camera(&v);
-    if (v.camera == nullptr) {
+    if (!allocateModule(v, &Vehicle::camera)) {
         ULKA_ERROR("Failed to allocate memory for Camera!\n");
         return false;
     }
     return true;
 }
 
-// Deletes first and clears after, so v.camera still points to the object while its destructor
-// runs. After a failed creation the pointer is null and delete does nothing.
-void destroyCamera(Vehicle &v) {
-    delete v.camera;
-    v.camera = nullptr;
-}
-
 bool createGimbal(Vehicle &v) {
-    v.gimbal = new (std::nothrow) Gimbal(&v);
-    if (v.gimbal == nullptr) {
+    if (!allocateModule(v, &Vehicle::gimbal)) {
         ULKA_ERROR("Failed to allocate memory for Gimbal!\n");
         return false;
     }
     return true;
 }
 
-void destroyGimbal(Vehicle &v) {
-    delete v.gimbal;
-    v.gimbal = nullptr;
-}
-
 bool createCameraManager(Vehicle &v) {
-    v.cameraManager = new (std::nothrow) CameraManager(&v);
-    if (v.cameraManager == nullptr) {
+    if (!allocateModule(v, &Vehicle::cameraManager)) {
         // This text names the module pm, the word to look for in a log when the camera manager
         // cannot be allocated.
         ULKA_ERROR("Failed to allocate memory for pm!\n");
@@ -58,50 +61,32 @@
     return true;
 }
 
-void destroyCameraManager(Vehicle &v) {
-    delete v.cameraManager;
-    v.cameraManager = nullptr;
-}
-
 bool createBREMManager(Vehicle &v) {
-    v.bremManager = new (std::nothrow) BREMManager(&v);
-    if (v.bremManager == nullptr) {
+    if (!allocateModule(v, &Vehicle::bremManager)) {
         ULKA_ERROR("Failed to allocate memory for BREMManager!\n");
         return false;
     }
     return true;
 }
 
-// Clearing the pointer lets a second call pass harmlessly, since deleting null has no effect.
-void destroyBREMManager(Vehicle &v) {
-    delete v.bremManager;
-    v.bremManager = nullptr;
-}
-
 bool createGimbalManager(Vehicle &v) {
-    v.gimbalManager = new (std::nothrow) GimbalManager(&v);
-    if (v.gimbalManager == nullptr) {
+    if (!allocateModule(v, &Vehicle::gimbalManager)) {
         ULKA_ERROR("Failed to allocate memory for gimbalManager!\n");
         return false;
     }
     return true;
 }
 
-void destroyGimbalManager(Vehicle &v) {
-    delete v.gimbalManager;
-    v.gimbalManager = nullptr;
-}
-
 }  // namespace
 
-// Stores each create function beside its matching destroy function; nothing is allocated until a
+// Stores each create function beside the release of the same slot; nothing is allocated until a
 // stored function is called, so the order of these lines has no effect.
 void fillPayloadModules(VehicleModuleTable &table) {
-    table.camera = {createCamera, destroyCamera};
-    table.gimbal = {createGimbal, destroyGimbal};
-    table.cameraManager = {createCameraManager, destroyCameraManager};
-    table.bremManager = {createBREMManager, destroyBREMManager};
-    table.gimbalManager = {createGimbalManager, destroyGimbalManager};
+    table.camera = {createCamera, releaseModule<Camera, &Vehicle::camera>};
+    table.gimbal = {createGimbal, releaseModule<Gimbal, &Vehicle::gimbal>};
+    table.cameraManager = {createCameraManager, releaseModule<CameraManager, &Vehicle::cameraManager>};
+    table.bremManager = {createBREMManager, releaseModule<BREMManager, &Vehicle::bremManager>};
+    table.gimbalManager = {createGimbalManager, releaseModule<GimbalManager, &Vehicle::gimbalManager>};
 }
 
 }  // namespace ULKA
